Two pacer tests, the one for a zero pause and the one for a message never reported done, let separate events happen at one clock time. They cannot show which event a wait is measured from. Make them tell those moments apart, so that a mistimed pacer is caught.

The zero-pause test calls SendAndComplete(pacer, t0_, t0_), so the first message is sent and reported done at the same moment, and then it expects Send from Next(t0_). It never asks the pacer anything between MessageSent and MessageDone. A pacer that skips the wait for the done notice when the pause is 0 ms would therefore pass. The timeout test has a similar fault: its comment says the deadline is counted from MessageSent, but Start, Next and MessageSent all get t0_, so a deadline counted from any of them gives the same value of late.

The cure is to give the events different times on the hand-moved clock. In the zero-pause test I put the done notice at t0_ + 7ms and expect Wait at t0_ + 6ms, then Send at exactly t0_ + 7ms. SendAndComplete leaves no room for a question between its two notifications, so I write its steps out in this test. Changing only its last argument would move the notice but still leave the time before it unchecked.

In the timeout test I keep Start and Next at t0_ and call MessageSent at t0_ + 3s, with late computed from that moment. If DoneTimeout(3) is T, the present check expects Wait at t0_ + T - 1ms, and a deadline wrongly counted from Start satisfies it. The new check asks at t0_ + 3s + T - 1ms, where such a pacer has already given up and returns Done, so the Wait expectation fails. Moving only Next along with MessageSent would separate the deadline from Start but not from Next, whereas delaying MessageSent alone separates it from both.

The Wait at t0_ + 6ms relies on DoneTimeout(3) being longer than 6 ms, which is probably true by a wide margin, because a message needs that time to leave a MIDI port. The pacer takes every time as an argument, so the 3 s cost no real waiting. The expected Failed state and failure text stay the same, since it is still message 1 of 3 that is never reported done.

@@ -171,8 +171,13 @@
 TEST_F(PacerTest, NoPauseMeansTheNextMessageGoesAsSoonAsOneIsDone) {
   TSysexPacer pacer = Make(0ms);
   pacer.Start(t0_);
-  SendAndComplete(pacer, t0_, t0_);
-  EXPECT_EQ(pacer.Next(t0_).Kind, Action::Send);
+  ASSERT_EQ(pacer.Next(t0_).Kind, Action::Send);
+  pacer.MessageSent(t0_);
+  // The notice comes later than the send, so a pacer that does not wait for it is caught.
+  const auto done = t0_ + 7ms;
+  EXPECT_EQ(pacer.Next(done - 1ms).Kind, Action::Wait);
+  pacer.MessageDone(done);
+  EXPECT_EQ(pacer.Next(done).Kind, Action::Send);
 }
 
 TEST_F(PacerTest, CancelAndFailureStopAndSayWhereTheSendingStood) {
@@ -202,10 +207,13 @@
     TSysexPacer pacer = Make(0ms);
     pacer.Start(t0_);
     ASSERT_EQ(pacer.Next(t0_).Kind, Action::Send);
-    pacer.MessageSent(t0_);
+    // MessageSent comes 3 s after Start and Next, so a deadline counted from either of those
+    // would already have passed at the Wait below.
+    const auto sent = t0_ + 3s;
+    pacer.MessageSent(sent);
     // One millisecond before DoneTimeout's deadline, counted from MessageSent, the pacer still
     // waits. At the deadline it gives up and the sending ends as Failed.
-    const auto late = t0_ + TSysexPacer::DoneTimeout(3);
+    const auto late = sent + TSysexPacer::DoneTimeout(3);
     EXPECT_EQ(pacer.Next(late - 1ms).Kind, Action::Wait);
     EXPECT_EQ(pacer.Next(late).Kind, Action::Done);
     EXPECT_EQ(pacer.State(), State::Failed);
